Quick input always opens with whatever text and ticks it already holds. A teacher who wants to rework the existing answers of the current question has to bring their texts over and tick the boxes by hand. When quick input is started with Shift held, it should open prepared for the current question: one line per answer, those answers ticked, and their height set if they share one, otherwise height changes switched off. It should ask before replacing typed text, name the answers it leaves out because they lack a one-line text, and say so and not open when no answer has one. Without Shift, nothing changes.

Today `quickInput` gets the window from `multiForm`, calls `multi->edit(ctx.record)` straight away and then reads `multi->choice()`. The only thing it passes to the window is the record number. The `window` template returns an existing child when there is one, so from the second opening on the teacher gets the same `MultiForm` with its earlier state. For typing new answers that is useful. For reworking answers that already exist it is a poor start, because the window may still hold the lines of another question.

The header of `MultiForm` confirms that the text and the boxes stay between openings, and the header of `QuickInput` that the i-th ticked answer receives line i. A useful starting state therefore has three parts that must agree: the lines, the ticks and the height. If the lines came over but the ticks did not, the window could refuse to save because the counts differ, or put a line into the wrong answer. I want all three set together from the same list of answers.

I make this depend on Shift. `EditForm` already offers `shiftHeld()`, and the editor already uses Shift+click for a variant of a button's action, for instance to delete an answer's data. Loading on every opening would destroy text that the teacher left there on purpose. With the condition `form.shiftHeld() && !loadRecordAnswers(form, *multi)`, a start without Shift never reaches the loading code and goes on to `edit` as before.

The check goes after `partEditable(2)` and after the window has been fetched. A question that is refused today is still refused first, with its own message, and the loader never sees it. When the loader returns false, `quickInput` returns without showing the window. I prefer that to opening it anyway: the teacher asked for this question's answers, and a window with the old text in it would look as if they had been loaded.

For the number of answers I use `PreviewSetup::count` with the panel's kind and `seCntOtv`. This counts what the panel shows, even if the teacher has not saved it yet. `PreviewSetup::count` also keeps the number within 1..8, so indexing `cbOt` and the heights by answer number is safe. A count of 1 for a kind other than matching becomes 2, in which case answer 2 will probably have no file and simply be named as left out.

The texts come from the answers' files through a temporary `RichTextBox`, not from raw bytes read with a file class. `loadFile` already copes with files that are not RTF and returns false for one it cannot read, and `rtf()` gives the form that `setAnswers` takes. The box is a local object without a parent, so it is never shown and disappears with the function. Another possibility would be to take the texts from the preview window, but that ties the command to a preview having been opened, and possibly to a preview of a different record.

Quick input allows one line per answer, so an answer with several paragraphs cannot be represented. Loading it would shift every later line against the ticks. Joining its paragraphs would change its text when the teacher saves. `answerLine` therefore accepts a file only when `QuickInput::lineCount` is exactly 1, and returns an empty array otherwise. The loader leaves such an answer unticked, so saving from the prepared window does not touch it.

One detail is easy to miss. `lineCount` ignores the empty paragraph after a last line break, so a text that ends in a break still counts as one line while its document has two blocks. Passed on as it is, that second block could become a line of its own. I remove it with a `QTextCursor` at the end of the document before asking for the RTF. If the document is then empty, the answer had only a blank line, and I treat it like a missing one, so that a blank line is not loaded as an answer.

The height needs care because quick input has one height for all ticked answers. `commonHeight` compares the stored heights of the loaded answers and returns 0 when they differ. If there is a common height that `seHei` can hold, the loader sets it and ticks `cbSmenVys`, so saving writes back the value that is already stored. Otherwise it unticks `cbSmenVys` and leaves `seHei` alone, because writing a single height would flatten heights that differ on purpose. The teacher can tick the box again. I test against the spin box's own minimum and maximum, because setting an out-of-range value would silently clamp it.

Take a question with four answers, all stored with height 60, where answer 3 has two paragraphs and the others have one line each. Under the present code, Shift makes no difference: `edit` opens with whatever lines, ticks and height were left. With the new code, `texts` holds three entries, `loaded` is 1, 2, 4 and `skipped` holds "3". The boxes of answers 1, 2 and 4 are ticked, `seHei` shows 60, and a message begins with "Не загружены ответы: 3" before the window opens.

Now take three one-line answers with heights 40, 40 and 80. `commonHeight` returns 0, so `cbSmenVys` ends up unticked and a save would change descriptions and texts at most, depending on the other two boxes. Today a save with the height box ticked writes the one value of `seHei` to each of the three, and the height 80 is lost unless the teacher notices in time.

Loading replaces the text, so it must not discard typed work unasked. The loader asks only when `multi.lineCount()` is above 0, since an empty window has nothing to lose. It asks after reading the files but before touching the window, so a refusal leaves text, ticks and height as they were. The same holds when `loaded` is empty: the teacher gets a message that there is nothing to load, the function returns false, and the window is not altered. Reading first also avoids asking permission for a load that turns out to be empty.

I deliberately leave `cbSmenOpis` and `cbSmenRTF` alone. Whether descriptions or texts should be rewritten is the teacher's choice and does not follow from the record. What still has to be checked is how `setAnswers` separates its entries. It is documented to put an empty line after each text, which probably means only the line break that starts the next answer. The button's hint is probably set elsewhere and would not mention Shift yet, so the comment at the top of the source describes the behaviour.

A test should pin down that quick input without Shift leaves a prepared text and its ticks unchanged. With Shift, it should check that `multi->lineCount()` equals the number of ticked boxes, including for a file that ends in a line break, and that a two-paragraph answer and a missing file are both named and unticked. Further cases are equal heights, differing heights, a refused question, and a record without any one-line answer, where the window must not open. For the two refusals, the test should also compare the window's text before and after.

@@ -4,7 +4,8 @@
  * status. Each command reads the form's widgets and the shared EditorContext and hands the work to
  * a helper (PreviewSetup, QuickInput, RecordRemoval, StatusSwitch). It then copies what was
  * written back into the record table and the form. Child windows are created once per owner by
- * window and reused after that.
+ * window and reused after that. Quick input started with Shift held is first filled from the
+ * current record's one-line answers.
  */
 #include "ToolCommands.h"
 
@@ -14,16 +15,21 @@
 #include "editing/RecordRemoval.h"
 #include "editing/RecordTableModel.h"
 #include "editing/StatusSwitch.h"
+#include "files/TestFolder.h"
 #include "ImpForm.h"
 #include "MultiForm.h"
 #include "PrevForm.h"
 #include "RichForm.h"
 #include "RichTextBox.h"
 
+#include <algorithm>
+#include <array>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace ToolCommands {
 
@@ -41,6 +47,32 @@
 }
 
 MultiForm *multiForm(EditForm &form) { return window<MultiForm>(form, form.context()); }
+
+// The RTF of an answer's text file as one line of quick input; empty when the file cannot be
+// read, holds no text or holds several lines.
+QByteArray answerLine(const QString &path)
+{
+    RichTextBox box;
+    if (!box.loadFile(path) || QuickInput::lineCount(*box.document()) != 1)
+        return {};
+    // lineCount does not count the empty paragraph after a last line break. It is dropped here,
+    // or it would become a line of its own in quick input.
+    if (box.document()->blockCount() > 1) {
+        QTextCursor end(box.document());
+        end.movePosition(QTextCursor::End);
+        end.deletePreviousChar();
+    }
+    return box.document()->isEmpty() ? QByteArray() : box.rtf();
+}
+
+// The height that all the given answers (1..8, at least one) are stored with, or 0 when their
+// heights differ.
+int commonHeight(const std::array<int, 9> &heights, const QList<int> &answers)
+{
+    const int first = heights[answers.first()];
+    const bool same = std::all_of(answers.begin(), answers.end(), [&](int k) { return heights[k] == first; });
+    return same ? first : 0;
+}
 
 } // namespace
 
@@ -97,6 +129,56 @@
 
 // --- Quick input ---
 
+namespace {
+
+// Fills quick input from the record in the panel: the texts of its one-line answers, their ticks
+// and their height. False when there is nothing to load or the text already typed is to be kept;
+// the window is then left as it was.
+bool loadRecordAnswers(EditForm &form, MultiForm &multi)
+{
+    const EditorContext &ctx = form.context();
+    QList<QByteArray> texts;
+    QList<int> loaded;
+    QStringList skipped;
+    // The count is the one the panel shows, saved or not.
+    const int count = PreviewSetup::count(form.kind(), form.seCntOtv->value());
+    for (int k = 1; k <= count; ++k) {
+        const QByteArray rtf = answerLine(TestFolder::answerTextPath(ctx.testFolder(), ctx.record, k));
+        if (rtf.isEmpty()) {
+            skipped.append(QString::number(k));
+            continue;
+        }
+        texts.append(rtf);
+        loaded.append(k);
+    }
+    if (loaded.isEmpty()) {
+        ctx.inform(u"В ответах этого вопроса нет текстов из одной строки!\r\n"
+                   "Загружать в быстрый ввод нечего."_qs);
+        return false;
+    }
+    if (multi.lineCount() > 0
+        && !ctx.confirm(u"Загрузить ответы текущего вопроса в редактор БЫСТРОГО ввода?\r"
+                        "*Введенный в нем текст будет удален!"_qs))
+        return false;
+    multi.setAnswers(texts);
+    // The i-th ticked answer receives line i, so exactly the loaded answers are ticked.
+    for (int k = 1; k <= 8; ++k)
+        multi.cbOt[k - 1]->setChecked(loaded.contains(k));
+    // Quick input writes one height to all ticked answers. Heights that differ, or that its spin
+    // box cannot hold, are kept by switching the change of height off.
+    const int height = commonHeight(ctx.rec.heights, loaded);
+    const bool fits = height >= multi.seHei->minimum() && height <= multi.seHei->maximum();
+    if (fits)
+        multi.seHei->setValue(height);
+    multi.cbSmenVys->setChecked(fits);
+    if (!skipped.isEmpty())
+        ctx.inform(u"Не загружены ответы: "_qs + skipped.join(u", "_qs)
+                   + u"\r\nИх текста нет, или он состоит из нескольких строк."_qs);
+    return true;
+}
+
+} // namespace
+
 void quickInput(EditForm &form)
 {
     EditorContext &ctx = form.context();
@@ -104,6 +186,9 @@
     if (!form.partEditable(2))
         return;
     MultiForm *multi = multiForm(form);
+    // With Shift the window opens on the record's own answers instead of what it held before.
+    if (form.shiftHeld() && !loadRecordAnswers(form, *multi))
+        return;
     if (!multi->edit(ctx.record))
         return;
     const QuickInput::Choice choice = multi->choice();
